The live time-info tests leave half of the reload contract unchecked. They never show a reload while the timing program has written nothing, nor what happens once its database holds the same value as a live line. If a live value outlived that moment, it would hide a later correction from the display, and no test would notice. Please cover the unchanged table, a correction made after the database caught up, and a competitor whose time has caught up while the status has not. The emptying test should also check that the earlier live value is forgotten at once.

TLiveTimeInfos keeps the values that live lines write in memory, so that a periodic reload from the timing program's file does not wipe them. Its header promises two opposite things: a value the database lacks is put back after a read, and a value the database has caught up with is forgotten. The tests here pin the first promise. The second one matters just as much, because a live value that is never forgotten is written over every later correction, and the display then shows a wrong time with no visible error.

The emptying test comes closest to checking that something is forgotten, but it only looks at the end result. It writes 32000 for bib 7, empties the table, writes 33000 for bib 8 and then reloads. The final list holds just bib 8, which shows that bib 7 was not put back. It does not say when the value was dropped. Checking that PendingBibs is 0 directly after NoteCleared ties the forgetting to the clearing itself, and bib 8 is still written afterwards as before.

The catch-up case needs the timing program to write a row for a bib that its table does not hold yet. The fixture already has timingTable on its own connection, but a time for a new bib takes AddRow and then SetTime. I want a small fixture helper for that pair, next to the one for live lines, so that each test reads as a sequence of live and timing writes. AddRow is documented to insert a row only when the bib has none, so the same helper also serves for a correction to an existing row.

The correction test is the central one. A live line brings 32000 for bib 7 and the timing program then stores 32000 too. The reload must answer true, show 32000 and leave PendingBibs at 0. The timing program then changes the time to 32100, and the next reload must show 32100. An implementation that kept the old live value would put 32000 back over it. With the present tests that fault passes unnoticed; with the new one, both the pending count and the final time fail.

Forgetting also has to work per field, since the record is a map from bib to field to value. For that I give bib 7 a live time of 32000 and a live disqualified status, and the timing program stores only the time. After the reload the status must still be the disqualified code and one bib must still be pending. When the timing program then corrects the time to 32100, the display must show 32100 and keep the status. Dropping the whole bib as soon as one field matches would lose the status, while holding the whole bib until every field matches would bring back 32000. This one test rules out both shortcuts.

The unchanged table is the simple case, but it guards the reason the class exists. A write in memory only marks the table as differing from the database, so a plain load would read the file and drop the live row. With a live 32000 for bib 7 and no write by the timing program, Reload should answer false, the time should stay 32000 and one bib should stay pending. The false answer matters here, because a version that read the table every time and restored the values would otherwise look correct.

I considered checking the stored record more directly, but its map is private and PendingBibs together with the shown values is enough. I also prefer separate tests to a longer failed-read test, because a failure then names the broken rule. For the status I use StatusCodeDsq from the table instead of a bare number, so the intent is readable in the assertion.

No production code has to change, because the expectations follow from the documented behaviour of Reload, NoteWrite and NoteCleared. The times are whole milliseconds, and the fixture tables are probably both at thousandths, so cutting to the time precision should not affect the comparisons. The existing assertions all stay in place.

@@ -27,6 +27,12 @@
         live.NoteWrite(bib, {TQXDbTimeInfos::FieldTime});
     }
 
+    // The timing program's time for a bib, written to the file.
+    void TimingTime(int bib, int time) {
+        timingTable.AddRow(bib);
+        timingTable.SetTime(bib, time);
+    }
+
     std::unique_ptr<TQXDbTimeInfos> shown;
     TLiveTimeInfos live;
     TQXDb timing{TQXDb::KindSqlite};
@@ -54,12 +60,36 @@
     EXPECT_EQ(timingTable.TimeOf(7), 0);
 }
 
+// While the timing program writes nothing the table is not read again: the
+// live values stay in memory and stay pending.
+TEST_F(LiveTimeInfosTest, AnUnchangedTableIsNotReadAgain) {
+    LiveTime(7, 32000);
+    EXPECT_FALSE(live.Reload());
+    EXPECT_EQ(shown->TimeOf(7), 32000);
+    EXPECT_EQ(live.PendingBibs(), 1);
+}
+
+// A live value that the database holds too is forgotten, so a correction
+// that the timing program writes later is shown.
+TEST_F(LiveTimeInfosTest, ACorrectionAfterTheDatabaseCaughtUpIsShown) {
+    LiveTime(7, 32000);
+    TimingTime(7, 32000);
+    EXPECT_TRUE(live.Reload());
+    EXPECT_EQ(shown->TimeOf(7), 32000);
+    EXPECT_EQ(live.PendingBibs(), 0);
+
+    TimingTime(7, 32100);
+    EXPECT_TRUE(live.Reload());
+    EXPECT_EQ(shown->TimeOf(7), 32100);
+}
+
 // A new run empties the table: the live values written before it are
 // forgotten, those written after it kept.
 TEST_F(LiveTimeInfosTest, EmptyingForgetsTheValuesBeforeIt) {
     LiveTime(7, 32000);
     shown->DeleteAll();
     live.NoteCleared();
+    EXPECT_EQ(live.PendingBibs(), 0);
     LiveTime(8, 33000);
     timingTable.DeleteAll();
     EXPECT_TRUE(live.Reload());
@@ -69,3 +99,20 @@
     EXPECT_EQ(bibs.Get(1), 8);
     EXPECT_EQ(shown->TimeOf(8), 33000);
 }
+
+// The database catches up field by field: the time it holds is forgotten,
+// the status it lacks is kept and put back.
+TEST_F(LiveTimeInfosTest, EachFieldCatchesUpOnItsOwn) {
+    LiveTime(7, 32000);
+    shown->SetStatus(7, shown->StatusCodeDsq());
+    live.NoteWrite(7, {TQXDbTimeInfos::FieldStatus});
+    TimingTime(7, 32000);
+    EXPECT_TRUE(live.Reload());
+    EXPECT_EQ(shown->StatusOf(7), shown->StatusCodeDsq());
+    EXPECT_EQ(live.PendingBibs(), 1);
+
+    TimingTime(7, 32100);
+    EXPECT_TRUE(live.Reload());
+    EXPECT_EQ(shown->TimeOf(7), 32100);
+    EXPECT_EQ(shown->StatusOf(7), shown->StatusCodeDsq());
+}
